When the iOS runtime fails to start or tear down fully, it says nothing. A missing collector, a player that is never made, a script core lost to a script error, a missing application storage root and a missing application object all end in a quiet return or an ignored result. So do an abandoned heap and a teardown step that does not complete. Whoever investigates sees only null pointers later on. These failures should each leave one short line on standard error saying what is missing and why. Successful runs should stay silent, and behaviour should otherwise not change.

The runtime is tolerant by design: if something cannot be made, it carries on with null members and lets the callers cope. That is reasonable for a shell that must survive a heap abort, but the reason is lost at the moment it is known. The constructor returns when the heap is missing or refuses entry, and `initPlayer` returns when `m_gc` is null. `setApplicationIdentity` returns when there is no core. All of these look the same from outside, so I want each to leave a line of text.

The worst case is the `catch` of `zemplar::ThrownException` in `initPlayer`. It sets `m_dudCore` to null and discards the fact that anything was thrown. The next visible symptom is in `setApplicationIdentity`, which sees the null core and returns without making an application object. Somebody reading that symptom has to work back through two silent exits. With a line at each exit, the first line names the cause and the second the consequence.

The second kind of silence is the ignored result. Several calls to `frame.run` sit inside `static_cast<void>`, although `initPlayer` already reads the same result as `const bool made` and returns when it is false. So the information exists and the file already has a way to read it. I use that same form in the constructor, in `runtimeDeleteInFrame` and in the two teardown frames that release the window and uninstall the display services.

`PlatformEntryGuard::run` is different. Both of its results are cast away, so nothing here shows what it returns, and I do not want to rest on a guess. Instead I record the step under way in a file-level pointer, `runtimeStep`, which the guarded callable sets to null as its last act. If it is still set after the guard returns, the callable either never ran or did not reach its end, and `runtimeReportUnfinishedStep` says which step it was.

I choose a static over a local flag for a concrete reason. A heap abort probably leaves a frame by a non-local jump, and a local changed inside the callable is a poor thing to trust after that. An abort might even unwind past `initPlayer` to an outer frame, and then the check after the guard never runs. Because the pointer is static, the destructor can still report the interrupted step on its heap-abort path before it abandons the rest.

For output I use standard error through `std::vsnprintf` and `std::fprintf`. The trace sink that `initPlayer` installs on the VM host is an empty function, and it belongs to script trace text anyway. It also does not exist yet when the constructor fails. A plain C stream is available in the constructor, during the player's creation and in the teardown at exit, which are exactly the points that matter here.

The helper formats into a fixed 256-byte buffer on the stack. Some of these messages are written after the collected heap has aborted or gone, so the helper must not allocate from it, and a fixed buffer keeps it clear of allocation of its own. The cost is that a longer message would be cut, but the messages here are short. The `gnu::format` attribute lets the compiler check the arguments against the format string.

Take a runtime whose `m_gc` is null when `initPlayer` is called. Under the present lines the function stores `m_debuggerMode` and returns, with nothing written. Under the new lines it does the same and also writes `runtime: no player: the runtime has no collector`. If the collector exists but the heap refuses entry, the line ends in `the heap refuses entry` instead, so the two halves of that condition can be told apart.

As a second example, suppose `getApplicationStorageDirectory` gives no value. Today `value_or("")` turns that into an empty string and passes it to `host::setAppURLDirectories`. The new code passes the same empty string, but first writes `runtime: error 2014: there is no application storage root`. The number comes from `kNoStorageRootError`, which the header already documents as the error of a missing storage root. I leave paths and application ids out of the messages, because a directory in the user's data area does not belong in a log.

`setApplicationIdentity` needs some care because one condition mixes a failure with a normal case. A missing core or root movie is a fault worth reporting, while an application object that already exists simply means the identity is being set again. The start-up test probably does this when it sets a second publisher id. I therefore split the condition, so that the repeated call still returns silently. I also report a missing toplevel, and an application object that is still null after `createNativeApplication`.

In `runtimeDeleteInFrame` the pointer is cleared whether or not the deletion completed, and that must stay so, since the destructor goes on without the object. What is missing is any sign of the leak. The function is a template shared by many calls, so I take the name from `typeid(T).name()` instead of adding a text argument to every call. The name may come out mangled, but the class remains recognisable. The header of the core already uses `dynamic_cast`, so run-time type information is available.

On the heap-abort path, the destructor calls `abandonAfterHeapAbort` and returns. The new line says whether the heap is gone or has aborted, and how many registered objects stay undeleted, because that path deliberately does not delete them. I write it before the call, while `m_deleteables` still holds its entries. Without it, a log reader could take the missing shutdown for a crash.

The order of work and every return stay as they are, and `m_dudCore` still becomes null in the `catch`. The one thing a caller can notice is the extra text on standard error in a failure. I do not take the thrown error apart to print its message: that could run VM code at a point where the core has just failed, and how to do it safely still has to be checked. The line therefore says which step raised an error, not which error it was.

A test could capture standard error around a normal start and teardown and expect no line beginning with `runtime: `. A second could call `initPlayer` while the heap refuses entry and expect one line beginning with `runtime: no player: `. A third could make the storage root empty and look for `error 2014`. For the repeated identity call, it is worth pinning down that no `no application object` line appears once the object exists.

@@ -2,8 +2,11 @@
 // player holder, the construction of the player and the teardown.
 #include "platform/ios/app/runtime.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 #include "gc/gc.h"
 #include "gc/gc_roots.h"
@@ -55,17 +58,42 @@
 MacSWFPlayer* runtimeHolder = nullptr;
 const zemplar::CompiledAbcInfo* const* runtimeApplicationBlocks = nullptr;
 std::size_t runtimeApplicationBlockCount = 0;
+// The guarded step under way in making the player or shutting it down (null:
+// none). Static, so that it still names the step when a heap abort leaves
+// the step early.
+const char* runtimeStep = nullptr;
+
+// Writes one line of diagnostics to standard error. Only failures are told,
+// some of them after the collected heap has aborted or gone: the text is
+// formatted on the stack, and cut when it does not fit.
+[[gnu::format(printf, 1, 2)]] void runtimeLog(const char* format, ...) {
+  char text[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "runtime: %s\n", text);
+}
+
+// Tells of a step that was begun and never reached its end, and forgets it.
+void runtimeReportUnfinishedStep() {
+  if (runtimeStep == nullptr) return;
+  runtimeLog("%s did not finish", runtimeStep);
+  runtimeStep = nullptr;
+}
 
 // Deletes the object (when there is one) inside an enter frame, with the
-// collector entered when one is given, and clears the pointer.
+// collector entered when one is given, and clears the pointer. A deletion
+// that does not finish is told, since nothing refers to the object after it.
 template <typename T>
 void runtimeDeleteInFrame(T*& object, Vxgc::GC* collector) {
   if (object == nullptr) return;
   Vxgc::EnterFrame frame;
-  static_cast<void>(frame.run([&] {
+  const bool deleted = frame.run([&] {
     Vxgc::GCAutoEnter enter(collector);
     delete object;
-  }));
+  });
+  if (!deleted) runtimeLog("deleting the %s did not finish; it is leaked", typeid(T).name());
   object = nullptr;
 }
 
@@ -150,26 +178,37 @@
 Runtime::Runtime() {
   runtimeExiting = false;
   Vxgc::GCHeap* heap = Vxgc::GCHeap::getInstance();
-  if (heap == nullptr || Vxgc::GCHeap::refusesEntry()) return;
+  if (heap == nullptr || Vxgc::GCHeap::refusesEntry()) {
+    runtimeLog("no collector: the heap %s", heap == nullptr ? "is missing" : "refuses entry");
+    return;
+  }
   Vxgc::EnterFrame frame;
-  static_cast<void>(frame.run([&] {
+  const bool made = frame.run([&] {
     m_gc = new Vxgc::GC(heap, Vxgc::CollectorMode::kIncremental);
     m_gcRoot = new Vxgc::GCRoot(m_gc, this, sizeof(Runtime));
-  }));
+  });
+  if (!made) runtimeLog("making the %s did not finish", m_gc == nullptr ? "collector" : "collector's root");
 }
 
 void Runtime::initPlayer(const char16_t* currentDirectory, const char16_t* contentDirectory, bool debuggerMode,
                          bool) {
   m_debuggerMode = debuggerMode;
-  if (m_gc == nullptr || Vxgc::GCHeap::refusesEntry()) return;
+  if (m_gc == nullptr || Vxgc::GCHeap::refusesEntry()) {
+    runtimeLog("no player: %s", m_gc == nullptr ? "the runtime has no collector" : "the heap refuses entry");
+    return;
+  }
   {
     Vxgc::EnterFrame frame;
     const bool made = frame.run([&] {
       m_swfPlayer = MacSWFPlayer::getInstance(debuggerMode);
       m_player = m_swfPlayer->getPlayer();
     });
-    if (!made) return;
-  }
+    if (!made) {
+      runtimeLog("no player: making it did not finish");
+      return;
+    }
+  }
+  runtimeStep = "making the movies";
   static_cast<void>(PlatformEntryGuard::run(m_player, [&] {
     m_swfVersion = 10;
     // The movies of the player, with the root movie that the content
@@ -192,6 +231,7 @@
     m_vmHost->setTraceSink([](const char*) {});
     // The movies' ActionScript 3 code goes to the core this host owns.
     m_movies->attachScriptCore(m_vmHost, playerLibraryBlock(), debuggerMode);
+    runtimeStep = "starting the script core and the main stage";
     try {
       m_dudCore = m_vmHost->ensureCore(playerLibraryBlock(), debuggerMode);
       zemplar::setLoadableRecords(m_dudCore, runtimeApplicationBlocks, runtimeApplicationBlockCount);
@@ -230,9 +270,12 @@
       m_securityCallout = std::make_unique<SecurityManagerCallout>(*this);
       m_dudCore->setSecurityCallout(m_securityCallout.get());
     } catch (const zemplar::ThrownException&) {
+      runtimeLog("no script core: %s raised a script error", runtimeStep);
       m_dudCore = nullptr;  // a block that fails to load leaves no core
     }
+    runtimeStep = nullptr;
   }));
+  runtimeReportUnfinishedStep();
 }
 
 void Runtime::setApplicationBlocks(const zemplar::CompiledAbcInfo* const* blocks, std::size_t count) {
@@ -251,15 +294,27 @@
   settings.applicationDirectoryName = applicationDirectoryName();
   replaceHostSettings(settings);
   // What "app:/" and "app-storage:/" name from now on.
-  host::setAppURLDirectories(HostBundle::mainBundle().bundlePath(), getApplicationStorageDirectory().value_or(""));
+  const std::optional<std::string> storageDirectory = getApplicationStorageDirectory();
+  if (!storageDirectory.has_value())
+    runtimeLog("error %d: there is no application storage root", int(kNoStorageRootError));
+  host::setAppURLDirectories(HostBundle::mainBundle().bundlePath(), storageDirectory.value_or(""));
   // The application object scripts reach, with the runtime's version.
-  if (m_dudCore == nullptr || m_rootScriptPlayer == nullptr || m_dudCore->getNativeApplication() != nullptr) return;
+  if (m_dudCore == nullptr || m_rootScriptPlayer == nullptr) {
+    runtimeLog("no application object: there is no %s", m_dudCore == nullptr ? "script core" : "root movie");
+    return;
+  }
+  // Made with an earlier identity: nothing is wrong, and it stays.
+  if (m_dudCore->getNativeApplication() != nullptr) return;
   // The core's identity: the descriptor's id, and an empty publisher id.
   m_dudCore->setApplicationId(m_dudCore->newStringUTF8CString(applicationID.c_str()));
   m_dudCore->setPublisherId(m_dudCore->newStringLatin1(""));
   zemplar::PlayerToplevel* toplevel = m_rootScriptPlayer->ensureToplevel();
-  if (toplevel == nullptr) return;
+  if (toplevel == nullptr) {
+    runtimeLog("no application object: the root movie has no toplevel");
+    return;
+  }
   m_dudCore->createNativeApplication(toplevel, m_dudCore->newStringLatin1(kRuntimeVersion), kPatchLevel);
+  if (m_dudCore->getNativeApplication() == nullptr) runtimeLog("no application object: the script core made none");
 }
 
 // ---- the application object ----
@@ -351,12 +406,20 @@
   runtimeExiting = true;
   Vxgc::GCHeap* heap = Vxgc::GCHeap::getInstance();
   if (m_gc != nullptr && (heap == nullptr || heap->getStatus() == Vxgc::MemoryStatus::kAbort)) {
+    runtimeReportUnfinishedStep();  // one the abort cut off for good
+    runtimeLog("the heap %s: the runtime is abandoned, with %zu registered objects left undeleted",
+               heap == nullptr ? "is gone" : "has aborted", m_deleteables.size());
     abandonAfterHeapAbort();
     return;
   }
   if (m_player != nullptr) {
     ZRPlayer* player = m_player;
-    static_cast<void>(PlatformEntryGuard::run(player, [&] { player->shutdown(); }));
+    runtimeStep = "shutting the player down";
+    static_cast<void>(PlatformEntryGuard::run(player, [&] {
+      player->shutdown();
+      runtimeStep = nullptr;
+    }));
+    runtimeReportUnfinishedStep();
   }
   // The movies, the core and the player go while their collector still
   // exists: they hold roots and callbacks in it. Each goes inside an enter
@@ -371,18 +434,20 @@
   if (m_player != nullptr) {
     m_player->attachScriptEngine(nullptr);
     Vxgc::EnterFrame frame;
-    static_cast<void>(frame.run([&] {
+    const bool released = frame.run([&] {
       Vxgc::GCAutoEnter enter(m_gc);
       m_player->releaseNativeWindow();
-    }));
+    });
+    if (!released) runtimeLog("releasing the player's window did not finish");
     m_player->attachMainDisplayList(nullptr);
   }
   if (m_displayServices != nullptr) {
     Vxgc::EnterFrame frame;
-    static_cast<void>(frame.run([&] {
+    const bool uninstalled = frame.run([&] {
       Vxgc::GCAutoEnter enter(m_gc);
       m_displayServices->uninstall(m_player);
-    }));
+    });
+    if (!uninstalled) runtimeLog("uninstalling the display services did not finish");
   }
   runtimeDeleteInFrame(m_timeline, m_gc);
   if (m_mainStage != nullptr) m_mainStage->setView(nullptr);
